When the tool list changes while icons are still loading, for example because an item is inserted or removed, tools that moved to another row are skipped and stay without their icon. A moved tool should still receive its icon, so that the list does not stay partly blank.

Show looks up each item only by picture.row, which is the row the tool had when the reading started. If the text there differs from picture.name, the picture is dropped. That check rightly keeps a wrong icon off an item, but it treats a tool that has merely moved like one that has gone. One item inserted or removed above the tools shifts every later row, so all pictures that arrive afterwards miss. Once the last batch sets loading_ to false, nothing in Show tries them again.

The name already travels with the picture, so I can fall back to it. The recorded row is still tried first, which gives an unchanged list the same result as today without a search. Only on a mismatch do I call findItems with Qt::MatchExactly. Restarting the reading on every list change would also work, but it would read files again whose pictures are already on their way. Tracking items by pointer is worse, because an item can be deleted before its batch arrives.

Take a.exe, b.exe and c.exe in rows 0 to 2, with a.exe removed before the batch is shown. Today b.exe looks at row 1, finds c.exe and is skipped, while c.exe looks at row 2 and gets a null item. With the fallback, b.exe is found in row 0 and c.exe in row 1, and both get their icons. The picture of a.exe matches no item and is still dropped.

If the recorded row does not match and several items carry the same text, I cannot tell which one is meant, so none of them is changed, as today. Tool names are file names from one folder, so this should be rare. The search runs on the user-interface thread, once per mismatched picture, which is probably cheap for a list of tools. A test should remove or insert an item before the posted batch runs and check the icons of the moved tools. It should also rename an item and check that its picture stays.

@@ -22,6 +22,17 @@
 namespace {
 
 const QSize kPictureSize(kToolIconSize, kToolIconSize);
+
+// The item that shows the tool name: the one in row, where the tool was listed, else the only
+// item with that text, since rows shift when the list is changed. Null when no item has the
+// text, or when several have it and none of them is in row.
+QListWidgetItem* ItemOfTool(const QListWidget& list, int row, const std::string& name) {
+  const QString text = ToQ(name);
+  QListWidgetItem* item = list.item(row);
+  if (item && item->text() == text) return item;
+  const QList<QListWidgetItem*> items = list.findItems(text, Qt::MatchExactly);
+  return items.size() == 1 ? items.front() : nullptr;
+}
 
 }  // namespace
 
@@ -76,11 +87,12 @@
   loading_ = false;
 }
 
-// An item that no longer shows the tool (the list was changed meanwhile) keeps its picture.
+// A tool that moved to another row (the list was changed meanwhile) still gets its picture; an
+// item that no longer shows the tool keeps the one it has.
 void ToolIconFeed::Show(const Batch& batch) {
   for (const Picture& picture : batch.pictures) {
-    QListWidgetItem* item = list_->item(picture.row);
-    if (!item || item->text() != ToQ(picture.name)) continue;
+    QListWidgetItem* item = ItemOfTool(*list_, picture.row, picture.name);
+    if (!item) continue;
     item->setIcon(QIcon(FinishFilePicture(picture.read, picture.path, kPictureSize, Qt::black)));
   }
   if (batch.last) loading_ = false;
